The remembered window place and size are saved as separate values, so a save cut short by a kill or a failed write can leave a new position next to an old size. The next run then opens a window the player never had. If the stored position is absent or unreadable, the window also goes to the coordinate origin as if it had been left there. We want a save to take effect completely or not at all, and a stored placement without a readable position and size to count as none. Values that have not changed should not be written again.

`saveWindowPlacement` makes six setter calls in a row: x, y, width, height and the two flags. The contract of `SettingsStore` is that each write is durable before its setter returns. That is good for a single value, but here it means five separate points at which the stored state is complete on disk and yet wrong as a whole. The six values describe one window, and nothing in the function says so to the store.

Take a stored placement of x 100, y 80, width 729, height 972, and a new one of x 1300, y 40, width 921, height 691. If the process is killed after the second `setInt`, the store holds 1300, 40, 729, 972. `loadWindowPlacement` returns exactly that, because width and height are both present. On a screen 1920 wide, that window ends at 2029, past the right edge, although the player never placed it there. A write that fails while the others succeed gives the same kind of mixture, since each call stands alone.

The load side has a related weakness. It takes width and height as the mark of a stored placement and reads a missing position as 0. If the two position writes fail and the two size writes succeed in a store that held no placement before, the result is a valid placement at 0, 0 with the remembered size. The same happens when the position key holds a value of another type, because `getInt` then answers with its default. A corner position that nobody chose is worse than opening anew, and `DesktopRunner` already has a path that takes its size and place from `firstWindowSize`.

For saving, the store already offers the right tool. `SettingsTransaction` commits when its scope ends normally, and a commit that cannot store every write rolls all of them back. Wrapping the six values in one transaction on the store that was passed in gives the desired result: in the example, the next run finds either 100, 80, 729, 972 or 1300, 40, 921, 691. I use the constructor that takes a store rather than `settingsBatch`, because `settingsBatch` works on the process-wide `settings()`, while this function receives its store as a parameter and the tests pass their own. Packing everything into one string value would also be atomic, but it would change the stored keys and lose the placements that players already have.

For loading, I need to know whether a key really holds a number. `contains` is not enough, because it is also true for a string. `getInt` with a default of 0 cannot tell a stored 0 from no number, and 0 is a perfectly ordinary position. So a small helper reads with default 0 and, when the answer is 0, asks once more with default 1. A stored 0 answers 0 both times and is accepted, whereas an absent key or a string answers 0 and then 1 and is refused. A stored negative coordinate, which a screen to the left of the main one can produce, is accepted on the first read.

With that helper, `loadWindowPlacement` asks for all four numbers and returns a default, invalid placement if any one of them is not there. A store with width 729 and height 972 but no position gives a valid rectangle at 0, 0 today and an invalid placement afterwards. The two flags keep their default of false, because without them the window still has a complete normal place to open at. Whether the numbers suit the current screens remains a question for `usablePlacement`, and the comment at the top of the namespace has to say that loading now checks completeness but not sense.

Many runs probably end with the window where it started, and today all six values are written again each time. The same helper makes it cheap to skip a number that is already stored. For a flag, reading with the opposite of the wanted value as default does the job: an absent key or one of another type answers with the opposite, so it still gets written. After a successful save, all six keys therefore hold the values that they would hold today. The comparison happens inside the transaction, so no other thread can change a value between the read and the write.

`saveWindowPlacement` returns nothing today and a failed setter is not reported by it, so I leave the outcome of the commit to the store, which has `writeProblem` for that. An invalid placement must still return before the transaction opens. I do not open a transaction for loading: saving and loading probably both happen on the game thread, and a read that commits would be an odd thing to find there.

Tests should pin down a round trip with x and y at 0, which is where a careless presence check would break. They should also check that a store with only width and height loads as invalid, and that a string under `WindowX` does the same. A test double whose commit fails and restores the old values can show that the previous placement survives complete. A double that counts setter calls can show that saving the same placement twice writes nothing the second time.

@@ -9,14 +9,33 @@
 namespace {
 
 // Works out a centred first window and carries the remembered one to and from the settings store.
-// Loading hands back the stored numbers unchecked; usablePlacement then judges them against the
-// screens and answers with a default, invalid placement when they don't fit.
+// Position and size describe one window, so they are stored together and count only together.
+// Loading hands back complete numbers without judging them; usablePlacement then holds them
+// against the screens and answers with a default, invalid placement when they don't fit.
 constexpr const char* kX = "WindowX";
 constexpr const char* kY = "WindowY";
 constexpr const char* kWidth = "WindowWidth";
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kMaximized = "WindowMaximized";
 constexpr const char* kFullScreen = "WindowFullScreen";
+
+// Reads the number under `key` into `value`; false when the key is absent or of another type.
+bool readInt(SettingsStore& store, const char* key, int& value) {
+  value = store.getInt(key, 0);
+  // 0 is also the answer when there is no number, so ask again with another default.
+  return value != 0 || store.getInt(key, 1) == 0;
+}
+
+// Leaves alone a key that already holds `value`, so an unmoved window writes nothing.
+void updateInt(SettingsStore& store, const char* key, int value) {
+  int stored = 0;
+  if (!readInt(store, key, stored) || stored != value) store.setInt(key, value);
+}
+
+void updateBool(SettingsStore& store, const char* key, bool value) {
+  // The opposite is the default, so an absent key never passes for one that holds `value`.
+  if (store.getBool(key, !value) != value) store.setBool(key, value);
+}
 
 }  // namespace
 
@@ -45,12 +64,13 @@
 
 WindowPlacement loadWindowPlacement(SettingsStore& store) {
   WindowPlacement placement;
-  // Width and height mark a stored placement; a missing position alone falls back to 0.
-  if (!store.contains(kWidth) || !store.contains(kHeight)) return placement;
-  placement.normal.x = store.getInt(kX, 0);
-  placement.normal.y = store.getInt(kY, 0);
-  placement.normal.width = store.getInt(kWidth, 0);
-  placement.normal.height = store.getInt(kHeight, 0);
+  ScreenRect& normal = placement.normal;
+  // Without all four numbers there is no telling where the window was, so none counts as stored.
+  if (!readInt(store, kX, normal.x) || !readInt(store, kY, normal.y) ||
+      !readInt(store, kWidth, normal.width) || !readInt(store, kHeight, normal.height)) {
+    return {};
+  }
+  // A missing flag does no harm: the window opens at its normal place.
   placement.maximized = store.getBool(kMaximized, false);
   placement.fullScreen = store.getBool(kFullScreen, false);
   return placement;
@@ -59,12 +79,15 @@
 void saveWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
   // An invalid placement leaves the values already stored untouched.
   if (!placement.valid()) return;
-  store.setInt(kX, placement.normal.x);
-  store.setInt(kY, placement.normal.y);
-  store.setInt(kWidth, placement.normal.width);
-  store.setInt(kHeight, placement.normal.height);
-  store.setBool(kMaximized, placement.maximized);
-  store.setBool(kFullScreen, placement.fullScreen);
+  // Committed at the end of the scope. When a write fails or the process dies before that, the
+  // previous placement stays whole instead of mixing with this one.
+  SettingsTransaction transaction(store);
+  updateInt(store, kX, placement.normal.x);
+  updateInt(store, kY, placement.normal.y);
+  updateInt(store, kWidth, placement.normal.width);
+  updateInt(store, kHeight, placement.normal.height);
+  updateBool(store, kMaximized, placement.maximized);
+  updateBool(store, kFullScreen, placement.fullScreen);
 }
 
 WindowPlacement usablePlacement(const WindowPlacement& stored,
